The upload-cut tests do far more file work per simulated break than their checks need. Each round gathers the contents of the server's whole folder twice just to ask about IMG_1.JPG, leftovers included, and copies the staged file into memory character by character when a move has failed. This repeats for every cut point, so it slows the suite for no gain. Please make these content checks cheap, without weakening any of them: a truncated, overlong, altered or missing file must still be rejected. That strictness should be covered by a test that needs no server.

The expensive part I can influence is the checking inside survives(), which probably runs once for every cut point the tests choose. After the broken attempt it calls serversTree() and keeps the result in there, only to ask whether "IMG_1.JPG" is present and equal to picture. After the second attempt it calls serversTree() again and looks up the same single name. A Tree is a map holding the contents of every file below the folder, so both calls build far more than the question requires.

The waste is plainest when the connection breaks during the transfer. The upload arrives under a ".part" name first, so a broken attempt can leave a partial file of up to 300 003 bytes behind. The first serversTree() puts that partial file's contents into the map, although no check in survives() ever looks at them. The answer the test wants at that moment is simply that the final name does not exist.

The local side has its own cost. stagedContents() builds a std::string from a pair of istreambuf_iterator<char>, which takes one step per character and lets the string grow as it goes. For the picture that is 300 003 steps, followed by a comparison, after which the string is thrown away. This happens whenever a move fails, which is exactly the situation these tests set out to create.

What the checks need is a yes or no: does the file at this path hold exactly these bytes? I therefore want a small function, holds(), that takes a path and the expected contents, reads the file in blocks of 65 536 bytes, and compares each block with the front of what is still expected. It returns false at the first block that differs and never holds more than one block of the file. It can serve the staged file and the uploaded one alike, because server->path() already yields a path on this computer.

Just speeding up stagedContents() with one sized read would be the smaller step, but it would leave both tree builds in place and still allocate a full copy of the picture. Comparing only file sizes would be cheaper still, but it would loosen the test, since a file of the right length with wrong bytes would pass. Reducing the size of picture would change where the cuts fall, so I leave it alone. I also keep serversTree() in KeepsTheFileWhenTheSizeCannotBeAsked, because the claim there really is about the whole folder being empty.

The end of the file needs care. The loop runs while the stream is good, and the last read normally comes up short and sets both eofbit and failbit, with gcount() telling how many bytes did arrive. The result must be true only if the expected contents are used up and the stream really reached its end. Asking for eof() as well as an empty remainder means that a file that cannot be opened gives false whatever contents are expected, and so does a read error halfway through.

Take a whole picture under the final name. At present its contents go into the map and are then compared; with holds(), four full blocks cover 262 144 bytes, a fifth read brings the remaining 37 859, the remainder is empty and the answer is true. Now take a file of 100 000 bytes, all 'x', under the final name. Today the string comparison is false and the expectation fails. With holds(), the first block matches and so do the 34 464 bytes of the second read, but 200 003 expected bytes are left over, so the answer is false and the expectation fails just the same.

For presence, fs::exists() on the final name replaces the lookup in the map. If only the partial file is there, there.contains("IMG_1.JPG") is false today and fs::exists() is false too, only without loading the partial file. The call to finished() stays ahead of this check, so the server has ended its work before the folder is examined. The expectations about moved, the staged file and arrived keep their meaning, and survives() can go on using arrived as before.

Since several expectations now depend on holds(), it deserves a test of its own that would catch it being too lenient. The contents should span two full blocks plus a short tail. The test should accept the exact file and reject a missing one, one that is a byte short, one that ends precisely at a block boundary, one that is a byte too long, and ones of the right length with a wrong byte at the start, at the start of the second block, or at the very end. It needs only a TemporaryFolder, so I make it a plain TEST without the server fixture; it then costs no server start and does not depend on sshd being installed.

I do not expect this to transform the suite's running time, because the runs of the sftp client probably dominate each round, and those are what the tests are about. What goes away is work that proves nothing, and it goes away in every round. The include of <iterator> has to stay even without the stream iterators, since std::ssize comes from it, and the new code uses it for the block size as well.

@@ -2,27 +2,61 @@
 // SPDX-FileCopyrightText: The Bildkurier authors
 #include "SftpServerTest.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace bildkurier {
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t blockSize = 65'536;
+
+/// Whether the file at `path` of this computer holds exactly `contents`. Compares block by block
+/// and stops at the first difference, since it is asked after every cut.
+bool holds(const std::string& path, std::string_view contents) {
+    std::ifstream stream(path, std::ios::binary);
+    std::array<char, blockSize> block{};
+    while (stream) {
+        stream.read(block.data(), std::ssize(block));
+        const std::string_view got(block.data(), static_cast<std::size_t>(stream.gcount()));
+        if (!contents.starts_with(got)) return false;
+        contents.remove_prefix(got.size());
+    }
+    // A file that cannot be opened or read to its end never gets as far as eof.
+    return stream.eof() && contents.empty();
+}
+
+TEST(SftpCutContentsTest, AcceptsTheExactFileAlone) {
+    const TemporaryFolder folder;
+    const std::string whole = std::string(2 * blockSize, 'x') + "end";
+    EXPECT_TRUE(holds(folder.write("whole", whole), whole));
+    EXPECT_FALSE(holds(folder.path("missing"), whole));
+    // A byte short, cut off where a block ends, and a byte too long.
+    for (const auto& other : {whole.substr(0, whole.size() - 1), whole.substr(0, blockSize),
+                              whole + "x"}) {
+        SCOPED_TRACE(other.size());
+        EXPECT_FALSE(holds(folder.write("other", other), whole));
+    }
+    // Of the right length, with one wrong byte.
+    for (const auto place : {std::size_t{0}, blockSize, whole.size() - 1}) {
+        SCOPED_TRACE(place);
+        auto other = whole;
+        other[place] = '?';
+        EXPECT_FALSE(holds(folder.write("other", other), whole));
+    }
+}
+
 // Fixture that measures one clean upload and then repeats it with the connection broken at chosen
 // byte counts, checking each time that the picture lives on either in the staged file or under its
 // final name.
 class SftpCutTest : public SftpServerTest {
 protected:
-    // Reads the staged file as raw bytes, to prove that a failed move left every byte of the local
-    // copy.
-    std::string stagedContents() const {
-        std::ifstream stream(staged(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(stream), {}};
-    }
-
     /// What passes when all goes well, for the upload alone.
     Traffic wholeUpload() {
         // Calling finished() first throws away connections recorded earlier, so back() below is
@@ -48,25 +82,27 @@
         const auto moved = bring("IMG_1.JPG", picture);
         // Discards the connections of the broken attempt so they do not mix with what follows.
         server->connection().finished();
-        auto there = serversTree();
-        const bool arrived = there.contains("IMG_1.JPG");
+        // Looks at the final name alone: what a cut left under the .part name need not be read.
+        const auto arrival = server->path("IMG_1.JPG");
+        const bool arrived = fs::exists(arrival);
         // Whatever the cut, a file under the final name must be the whole picture, never a
         // truncated one.
-        EXPECT_TRUE(!arrived || there["IMG_1.JPG"] == picture);
+        EXPECT_TRUE(!arrived || holds(arrival, picture));
         // A move that reports success must have consumed the staged file; one that fails must have
         // kept it.
         EXPECT_EQ(moved.has_value(), !fs::exists(staged()));
         if (moved) {
             EXPECT_TRUE(arrived);
         } else {
-            EXPECT_TRUE(stagedContents() == picture);
+            // Every byte of the local copy must be left.
+            EXPECT_TRUE(holds(staged(), picture));
         }
         // The second attempt: if the listing already knows the file by name and size, the || skips
         // bring; otherwise bring must succeed now that no cut is pending.
         const auto keys = store->existingFileKeys(server->root());
         EXPECT_TRUE(keys.contains(fileKey("IMG_1.JPG", std::ssize(picture))) ||
                     bring("IMG_1.JPG", picture));
-        EXPECT_TRUE(serversTree()["IMG_1.JPG"] == picture);
+        EXPECT_TRUE(holds(arrival, picture));
         fs::remove(server->path("IMG_1.JPG"));
         // A cut during put can leave the .part behind, so both names go before the next loop
         // round.
@@ -152,7 +188,7 @@
     EXPECT_EQ(moved.error().message, "Größe stimmt nach der Übertragung nicht");
     // Without a confirmed size the move fails, keeps the staged copy and leaves nothing on the
     // server.
-    EXPECT_TRUE(stagedContents() == picture);
+    EXPECT_TRUE(holds(staged(), picture));
     EXPECT_EQ(serversTree(), Tree{});
 }
 
